Sound does not survive the loss of the audio output. If the device that the game plays through goes away during a run, for example because a headset is unplugged, the game keeps queueing its mix to the dead device and stays silent until it is restarted, even when another output is available. The game should notice the loss, carry on through whatever output is available then, and keep trying now and then while there is none. Until sound returns, playing sounds should keep moving on in real time. The log should mention the loss and the recovery.

The device is opened once, in Open, and the id that SDL_OpenAudioDevice returns is stored in _device. From then on Pump works only with that id: it asks how much is queued, works out how many frames are missing from the target and tops the queue up. At no point does it ask whether the device behind the id is still there. That question matters on any machine where an output can be unplugged.

SDL 2 does not invalidate the id when the hardware disappears. As far as I know, it marks the device as stopped and goes on consuming the queue without playing it, so SDL_GetQueuedAudioSize returns plausible sizes and SDL_QueueAudio accepts the data. Pump therefore sees nothing odd. The symptom is complete silence with no message, and it lasts for the rest of the run.

SDL does expose the fact I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and playing or paused otherwise. Open unpauses the device straight away, so a healthy one reports playing. Asking at the start of each Pump costs very little, since Pump runs once per frame.

The alternative is to listen for SDL's device-removed event. Events belong to the window's loop, though, so that would spread the job over two places and make audio depend on somebody forwarding the event. Polling the status keeps the whole matter inside the audio device, on the game's thread, where the queue is already handled.

Another tempting route is to call AudioOutput::SetDevice with nullptr and fall back to the null device. That would destroy the SdlAudioDevice from inside its own Pump, and nothing would be left to look for a new output. It is simpler for the object to stay installed and to replace the SDL device underneath it, with _device at 0 while there is none. The destructor already skips the close for 0, so it needs only a remark about when that value occurs.

Reopening must use exactly the same request as the first opening: stereo floats, no callback, and only the frequency allowed to change. If the two drifted apart, Pump could queue data in the wrong layout. I therefore move the request into a helper, OpenDefaultOutput, which opens the default output, starts it and reports its rate. Open calls it after SdlRuntime::EnsureAudio, and Pump calls it on recovery. The helper writes the rate only on success, so a failed attempt leaves _rate alone.

The new device may well run at another rate, and that has to reach the arithmetic. Because Pump passes _rate to the helper, the target computed a few lines further down already uses the new value. With a replacement at 44100 Hz the target is 3087 frames instead of the 3360 at 48000 Hz, and the mixer resamples for the new rate as it would have done from the start.

While no output can be opened, the sources still need to move. PlaysSound stays true for this device, which tells each AudioSource not to advance itself, so simply returning from Pump would freeze every clip. Sounds would then resume from the middle long after the moment they belong to, and game code that waits for a clip to end would wait as long as the outage lasts. AudioMixer::Advance exists for moving sources on without output, so Pump calls it with the time since the previous Pump.

Opening a device can block for a noticeable time, so I do not want an attempt on every frame. The first attempt comes in the same Pump that finds the loss, because another output is often ready, and after a failure the next one waits kReopenMs, which is 2000 ms. That delay is short enough for a replugged headset to feel as if it simply works, and a possible hitch every two seconds is tolerable.

Both the elapsed time and the wait need two tick values that outlive a call. They could be members, but the class declaration can stay as it is: AudioOutput holds a single device, so a small Outage record at file scope is enough. Both fields are set whenever a loss is found, before anything reads them, so values from an earlier outage cannot leak into a later one. Two SDL devices that were lost at the same time would share the record, which I accept because the program has only one output.

Take a loss that Pump meets at tick 10000. Under the present lines it reads the queue size and tops the dead device up, and it does the same on each later frame. Under the new lines it logs a warning, closes the device, and sets lastPump to 10000 and lastAttempt to 8000. If the tick count has not moved on, Advance gets 0 seconds, the difference of 2000 is not below kReopenMs, and an attempt follows at once. If that fails, a Pump at 10016 advances the sources by 0.016 seconds and returns, and the next attempt comes with the first Pump at 12000 or later. Once an attempt succeeds, the same Pump continues into the normal top-up with an empty queue.

A few edges need care. SDL_GetTicks is a 32-bit count that wraps, and subtracting kReopenMs soon after start-up wraps as well, but unsigned differences come out right in both cases. The mix that was still queued at the moment of loss is gone, which is at most about 0.07 seconds of sound. When an attempt fails, the time it took is counted at the next Pump, because lastPump is taken before the attempt starts.

For the log I want one warning per loss and one info entry on recovery. Reporting each failed attempt would add an entry every two seconds for as long as the player has nothing plugged in, so the reason for a failed retry is dropped. InstallSdlAudio keeps its behaviour when there is no device at start-up: one warning and the null device. A comment there can make clear that a later loss is a separate case and belongs to Pump.

A test cannot unplug hardware, but with SDL's dummy driver it can probably close the underlying SDL device behind the object's back, since an id that is no longer open also reports stopped. The next Pump should then log one warning and one info entry and leave a playing source further on. A healthy device pumped repeatedly should log neither. The case where no replacement can be opened is harder to provoke and may need a manual check with a real headset, watching that a clip still ends on time.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's mix through an SDL audio queue and loads WAV files as float clips.
  * InstallSdlAudio opens the device and hands it to AudioOutput; from then on each Pump call tops
- * the queue up from the mixer. Loading is separate from the device: LoadWavClips fills the shared
- * library by way of LoadWavClip and works without an open device.
+ * the queue up from the mixer, and replaces the SDL device when it has been disconnected. Loading
+ * is separate from the device: LoadWavClips fills the shared library by way of LoadWavClip and
+ * works without an open device.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -23,10 +24,22 @@
 namespace {
 // How far ahead of the speaker the queue is kept: enough for a slow frame.
 constexpr double kQueueSeconds = 0.07;
-}  // namespace
-
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
-    if (!SdlRuntime::EnsureAudio(error)) return nullptr;
+// The wait between attempts to open an output after the last one was lost. Opening can hold up
+// the frame, so it is not tried on every one.
+constexpr Uint32 kReopenMs = 2000;
+
+// SDL_GetTicks at the last Pump and at the last attempt to open an output, while there is none.
+// Both are set when a loss is found, before anything reads them. One record is enough, since
+// AudioOutput holds one device; only the game's thread uses it.
+struct Outage {
+    Uint32 lastPump = 0;
+    Uint32 lastAttempt = 0;
+};
+Outage outage;
+
+// Opens the system's default output and starts it. Returns 0 and the reason when that fails;
+// rate is set only on success.
+SDL_AudioDeviceID OpenDefaultOutput(int& rate, std::string& error) {
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -40,24 +53,59 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
         error = SDL_GetError();
-        return nullptr;
-    }
+        return 0;
+    }
+    rate = have.freq;
+    // SDL opens devices paused; without this call the queue would never drain.
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+}  // namespace
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
+    if (!SdlRuntime::EnsureAudio(error)) return nullptr;
+    int rate = 0;
+    const SDL_AudioDeviceID id = OpenDefaultOutput(rate, error);
+    if (id == 0) return nullptr;
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     device->_device = id;
-    device->_rate = have.freq;
-    // SDL opens devices paused; without this call the queue would never drain.
-    SDL_PauseAudioDevice(id, 0);
+    device->_rate = rate;
     return device;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // 0 while the output is lost: Pump has closed it already.
     if (_device != 0) SDL_CloseAudioDevice(_device);
 }
 
 // Mixes just enough frames to bring the queue back to its target. At 48000 Hz the target is 3360
 // frames, so with 1360 still queued it mixes 2000 frames, or 4000 floats. If calls come further
 // apart than the queue lasts, the sound breaks up.
+// A disconnected device is closed and the default output opened in its place, at once or, if that
+// fails, at a later call. Until then the sources move on silently by the time that passes: they
+// do not move themselves on, because PlaysSound stays true.
 void SdlAudioDevice::Pump(AudioMixer& mixer) {
+    // SDL keeps a disconnected device's id open and only reports it as stopped.
+    if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        Log::Warning("the audio device was lost; looking for another");
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        outage.lastPump = SDL_GetTicks();
+        outage.lastAttempt = outage.lastPump - kReopenMs;  // the first attempt is due now
+    }
+    if (_device == 0) {
+        // Unsigned differences stay right when the tick count wraps.
+        const Uint32 now = SDL_GetTicks();
+        mixer.Advance((now - outage.lastPump) / 1000.0);
+        outage.lastPump = now;
+        if (now - outage.lastAttempt < kReopenMs) return;
+        outage.lastAttempt = now;
+        // The loss is logged already; a reason for every failed attempt would flood the log.
+        std::string error;
+        _device = OpenDefaultOutput(_rate, error);
+        if (_device == 0) return;
+        Log::Info("audio device opened again; sound is back");
+    }
     const int queuedFrames =
         static_cast<int>(SDL_GetQueuedAudioSize(_device) / (2 * sizeof(float)));
     const int target = static_cast<int>(kQueueSeconds * _rate);
@@ -68,6 +116,8 @@
     SDL_QueueAudio(_device, _buffer.data(), static_cast<Uint32>(_buffer.size() * sizeof(float)));
 }
 
+// Covers the start only: a device that is lost later stays installed, and its Pump looks for
+// another output.
 bool InstallSdlAudio() {
     std::string error;
     auto device = SdlAudioDevice::Open(error);
